The "Screenshot" command of the OpenGL window always writes BMP data, whatever the file is called. Surfaces in this engine already choose the format by name: a name ending in "tga" gives a TGA file, and any other name gives a BMP. A screenshot saved as "shot.tga" is therefore a BMP with a misleading name, which tools that trust the extension may refuse.

Screenshots from this window should follow the same naming rule and produce a valid TGA of the frame. Names that do not end in "tga" must still give a BMP, and a failed write must still be logged with its reason.

The screenshot code wraps the pixels that were read back in an SDL surface called `shot` and hands it to `SDL_SaveBMP` together with the file name. Nothing looks at the name, so the format is fixed. With "shot.tga" the resulting file starts with the bytes "BM", and a reader that goes by the extension would take those bytes for the start of a TGA header. The code still returns true, so the caller has no hint that the name and the contents disagree.

The engine already has a rule for this. `IPixel::SaveTo` is documented as writing TGA when the name ends in "tga", else BMP. A user who saves surfaces under that rule can reasonably expect it to hold for screenshots as well. I adopt the rule as it is worded: the name must end in the three lower-case letters, and no dot is required. Being more lenient here, for example about "SHOT.TGA", would give the engine two slightly different rules. So "SHOT.TGA" stays a BMP, as it is today.

The obvious shortcut is to turn the frame into an engine surface and call `SaveTo` on it. I decide against that. A buffer made through `Gfx` goes through the current graphics factory, which for this back end probably means uploading the frame to a texture and reading it back before anything reaches the disk. That ties a simple file write to texture limits and to premultiplied alpha handling. The pixels are already in main memory in a known layout, so writing them directly is shorter and has fewer ways to fail.

The layout is settled by the surface itself. Its masks are 0x00FF0000 for red, 0x0000FF00 for green and 0x000000FF for blue, with no alpha mask. An uncompressed 24-bit TGA stores each pixel as blue, green, red, so the low three bytes of each 32-bit value go out in ascending order and the top byte is dropped. Dropping it is right, because a screenshot has no meaningful transparency. A pixel of 0xFF102030 becomes the bytes 30, 20, 10 in hexadecimal.

Row order needs care. The back buffer arrives top row first, while a TGA with a zero descriptor byte has its origin at the bottom left. I could set the descriptor bit for a top-left origin and keep the row order, but some simple readers ignore that bit and would show the picture upside down. Writing the rows from the last to the first with a zero descriptor suits more readers and costs nothing. The row address uses the surface's pitch instead of assuming that the width is the stride.

Take a 640 by 480 frame saved as "shot.tga". Under the present lines the condition calls `SDL_SaveBMP`, and the file is a BMP. Under the new lines the name matches, and the file is 18 header bytes plus 640 * 480 * 3 pixel bytes, 921618 in total. The width field holds 0x80, 0x02 and the height field holds 0xE0, 0x01, low byte first in both cases. For "shot.bmp", or a name shorter than three characters, the check is false and the same `SDL_SaveBMP` call runs as before.

For errors I want the existing log line to keep working without a second way of passing reasons around. That line prints `SDL_GetError()` whenever the frame was read. So the TGA writer answers in the way `SDL_SaveBMP` does: 0 for success, and -1 with the reason stored through `SDL_SetError`. The condition then only has to choose which of the two functions to call. The branch for a back buffer that cannot be read is unaffected, because `shot` is null there and neither writer runs.

The file itself is written with the standard C functions, which lets me check the close as well as the write. `fclose` flushes whatever is still buffered, so a full disk may show up only at that point, and a writer that ignored the result would report success for a cut-off file. I take the reason from `errno` straight after the failing call, and when the write has already failed, a second failure on closing does not replace the first reason. A failed write can leave a partial file behind; I leave it there, since the log line tells the user that the name did not get a good picture.

What callers notice is limited to names ending in "tga", which now give different contents. The base window task documents its own screenshot as a BMP, and that description is no longer the whole story for this override, so the comment at the top of this file states the rule. It still has to be checked that the "Screenshot" command passes the file name through unchanged, because a command that appended an extension of its own would hide the new format.

A test should save the same scene once as BMP and once as TGA and compare the colours. It should use a picture that differs between top and bottom and between red and blue, so that swapped rows or channels cannot pass. It should also check the file length and the size fields for a width above 255, where the high byte matters. Finally, saving "x.tga" into a directory that does not exist should return false and log a reason.

@@ -3,13 +3,16 @@
  * SDL_SetVideoMode it copies the window's size and mode into CGlobalD3D's present parameters and
  * asks SDL for a matching back buffer. When the window cannot be made it writes to standard error
  * and quits with EXIT_NO_WINDOW. Screenshots draw a whole frame and save the back buffer that
- * frame reads back.
+ * frame reads back: as a TGA file when the name ends in "tga", else as a BMP file.
  */
 #include "vorn/tasks/CTaskWindowD3D.h"
 
 #include <SDL.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "vorn/console/CLog.h"
@@ -21,6 +24,50 @@
 #include "vorn/tasks/CKernel.h"
 
 namespace vorn {
+
+namespace {
+
+// The rule of IPixel::SaveTo: TGA when the name ends in "tga", else BMP.
+bool IsTgaName(const std::string& fileName) {
+    const std::string ending = "tga";
+    return fileName.size() >= ending.size() &&
+           fileName.compare(fileName.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Writes a 32-bit surface with red in 0x00FF0000 and blue in 0x000000FF as an uncompressed 24-bit
+// TGA file. Answers as SDL_SaveBMP does: 0 when written, else -1 with the reason in SDL_GetError.
+int SaveShotAsTga(const SDL_Surface* shot, const std::string& fileName) {
+    // The 18-byte header. What stays 0 means: no image id, no palette, bottom row first.
+    std::vector<uint8_t> bytes(18, 0);
+    bytes[2] = 2;  // Uncompressed true colour.
+    // Width and height, low byte first.
+    bytes[12] = uint8_t(shot->w);
+    bytes[13] = uint8_t(shot->w >> 8);
+    bytes[14] = uint8_t(shot->h);
+    bytes[15] = uint8_t(shot->h >> 8);
+    bytes[16] = 24;  // Bits a pixel.
+    bytes.reserve(bytes.size() + size_t(shot->w) * size_t(shot->h) * 3);
+    for (int y = shot->h - 1; y >= 0; --y) {
+        const uint32_t* row = static_cast<const uint32_t*>(shot->pixels) + y * (shot->pitch / 4);
+        for (int x = 0; x < shot->w; ++x) {
+            // Blue, green, red; the top byte is dropped.
+            bytes.push_back(uint8_t(row[x]));
+            bytes.push_back(uint8_t(row[x] >> 8));
+            bytes.push_back(uint8_t(row[x] >> 16));
+        }
+    }
+    std::FILE* file = std::fopen(fileName.c_str(), "wb");
+    bool written = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (!written) SDL_SetError("%s", std::strerror(errno));
+    // Closing writes what is still buffered, so it can fail as well.
+    if (file && std::fclose(file) != 0 && written) {
+        SDL_SetError("%s", std::strerror(errno));
+        written = false;
+    }
+    return written ? 0 : -1;
+}
+
+}  // namespace
 
 uint32_t CTaskWindowD3D::GetExtraVideoFlags() const {
     return SDL_OPENGL;
@@ -79,7 +126,9 @@
     SDL_Surface* shot = read ? SDL_CreateRGBSurfaceFrom(pixels.data(), w, h, 32, w * 4, 0x00FF0000,
                                                         0x0000FF00, 0x000000FF, 0)
                              : nullptr;
-    if (!shot || SDL_SaveBMP(shot, fileName.c_str()) != 0) {
+    // Either writer leaves its reason in SDL_GetError.
+    if (!shot || (IsTgaName(fileName) ? SaveShotAsTga(shot, fileName)
+                                      : SDL_SaveBMP(shot, fileName.c_str())) != 0) {
         CLog::GetSingleton()->Error()
             << "Screenshot: could not write " << fileName << ": "
             << (read ? SDL_GetError() : "the back buffer cannot be read") << "\n";
